The category lists of the profile chooser give no clue when something goes wrong. A request to select a header or a missing row is ignored silently, a stale index just gives a blank cell, and a header without text, a category without a title or a missing default icon leaves nothing in the log.

Please make these problems show up as warnings by default. On request, the log should also tell what a list was filled with, which categories fall back to the default icon, and how the selection changes. Messages must say which list they concern. What the lists show and select must stay the same.

The controller has several places where it quietly does nothing. selectRow returns at once when shouldSelectRow refuses the row, data returns an empty QVariant for an index past the end of rows_, and setRows takes whatever it is given. Each of these is a reasonable way to behave, but none of them leaves a trace. Somebody who sees a blank row or a selection that did not move has to step through the code to learn which case it was.

The refused selection matters most. The chooser calls selectRow with kRecentRow or with another row, depending on whether there are recent profiles, and the rows come from category lists on disk. If such a list yields fewer rows than expected, the requested row probably does not exist, and the chooser then opens without the intended selection. I want that to be a warning, because the caller asked for something and did not get it.

I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered without any code of our own. Its threshold is QtWarningMsg, so warnings come through by default while debug messages need a logging rule. Plain qDebug calls would put every click on a category into everyone's log, and an environment switch of our own would only repeat what Qt's logging rules do.

There are two such lists in the chooser, and a message that does not say which one it means is of little use. The class name would be the obvious label, but metaObject()->className() names a subclass only when that subclass declares Q_OBJECT, which I would have to check for both. The default icon name is passed to the constructor and differs between them: the major list uses icon_default_nor and the secondary list uses secondary_default. I therefore start the messages with defaultIconName_.

For the selection, the constructor already forwards selectionChanged to selectionDidChange, and setRows emits selectionDidChange itself because a model reset clears the selection without a selectionChanged signal. Logging in a slot on selectionDidChange therefore covers clicks, programmatic selection and resets with one connection. Connecting it in the constructor also puts it ahead of outside listeners, so the log line for a selection comes before whatever those listeners do in response. The slot returns early when debug output is off, so it does not query the selection model for nothing.

Two selection events would still be unclear from that signal alone. When selectRow is called for the row that is already selected, the selection does not change and no signal follows, so a caller waiting for one sees nothing. I log that case explicitly. When setRows replaces the rows, the signal arrives only after the old selection is gone, so I log the selected row before beginResetModel, while rows_ still holds the entry that describes it.

Checks on the content belong in setRows rather than in data. The view calls data again and again while painting, so a warning there about a blank title would repeat with every repaint. In setRows each row is looked at once per filling. A header with no text and a category with an empty title are warnings, because both appear as rows the user cannot read. An empty title also gives notificationMessage a sentence without its subject.

Icons need more care. data passes defaultIconName_ to NXProfileImageNamed as the fallback, so its result does not tell whether the category's own picture exists. Calling the function without a fallback does tell, because a missing picture then gives a null pixmap. This means an extra lookup per category, so I do it only when debug output is on, and falling back is normal enough that it does not deserve a warning. A missing default icon is different, since categories that rely on it then have no icon at all. One lookup in the constructor is cheap enough to check it always and to warn once per controller.

In data I separate the invalid index from the index that is out of range. The first is an ordinary question a view or a test may ask, and it stays silent. The second can hardly come from index(), which checks its bounds, so it points to an index that somebody kept across a call of setRows. It still returns an empty QVariant, but now with a warning that gives the row and the current number of rows.

Take a list of five rows in the secondary controller, with row 2 selected, and a call of selectRow(7). Today shouldSelectRow(7) is false, the function returns, and row 2 stays selected without any message. With the change the outcome is the same, but the log has a warning: secondary_default cannot select row 7 (out of range, 5 rows), so the selected row stays 2. If row 0 is a header with the text Devices, selectRow(0) is refused in the same way and the message names row 0 (header "Devices") instead. When nothing is selected, the last number is -1, as selectedRow returns it.

As a second example, take setRows with a header Devices and a category titled Phone whose icon name has no picture. Today the view shows the default icon, and nothing tells that the category's own icon is absent. With debug output on, the log says that the category at row 1 uses the default icon and gives the name that was not found, followed by a line counting 2 rows, 1 of them a category. With debug output off, neither line appears and no extra picture is looked up.

deselectAll calls clearSelection only when a row is selected, and I keep that condition. I store the row first so that the message can describe it, and return early if it is negative. In selectRow the guard still stands before any use of the selection model that changes something, and the calls to select, setCurrentIndex and scrollTo come after it as before. No return value and no signal differs from today, so existing callers get what they get now.

A test can install a message handler and check the warnings without any rule set. The cases worth fixing are selectRow on a header, selectRow past the end with the old selection still in place, and setRows with an untitled category. A further test should enable the debug messages and select the same row twice, expecting one selectionDidChange and one message that the row is already selected. The messages should be matched on the row number and the list name rather than on the whole wording, so that the text can still be improved later.

@@ -10,8 +10,59 @@
 #include "ui/profiles/NXCategoryCell.h"
 #include "ui/profiles/NXProfileImages.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+
+namespace {
+
+using Row = NXCategoryTableController::Row;
+
+// What the lists are filled with and which rows get selected. Warnings are on by default; the
+// debug messages need the logging rule "ui.profiles.categorytable.debug=true". Messages start
+// with the list's default icon name, which tells the major list from the secondary one.
+Q_LOGGING_CATEGORY(lcCategoryTable, "ui.profiles.categorytable", QtWarningMsg)
+
+// A row as the log names it; any number is allowed, also one out of range.
+QString describeRow(const QList<Row> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return QStringLiteral("row %1 (out of range, %2 rows)").arg(row).arg(rows.size());
+    const Row &entry = rows.at(row);
+    if (!entry.item)
+        return QStringLiteral("row %1 (header \"%2\")").arg(row).arg(entry.header);
+    return QStringLiteral("row %1 (category \"%2\", id \"%3\")")
+        .arg(row)
+        .arg(entry.item->title(), entry.item->ID());
+}
+
+// Warns about rows the user could not read and, for debugging, sums up the new content.
+void logRows(const QString &listName, const QList<Row> &rows)
+{
+    int categories = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const Row &entry = rows.at(row);
+        if (!entry.item) {
+            if (entry.header.isEmpty())
+                qCWarning(lcCategoryTable).noquote() << listName << "has a header without text at row" << row;
+            continue;
+        }
+        ++categories;
+        if (entry.item->title().isEmpty())
+            qCWarning(lcCategoryTable).noquote() << listName << "has a category without a title:"
+                                                 << describeRow(rows, row);
+        // Without a fallback name a missing picture comes back null. Only the log needs this
+        // lookup, so it is left out when nobody reads it.
+        if (lcCategoryTable().isDebugEnabled() && NXProfileImageNamed(entry.item->iconID()).isNull())
+            qCDebug(lcCategoryTable).noquote() << listName << "uses the default icon for" << describeRow(rows, row)
+                                               << "as there is no picture named" << entry.item->iconID();
+    }
+    qCDebug(lcCategoryTable).noquote() << listName << "gets" << rows.size() << "rows," << categories
+                                       << "of them categories";
+}
+
+} // namespace
 
 NXCategoryTableController::NXCategoryTableController(const QString &defaultIconName, QObject *parent)
     : QAbstractTableModel(parent)
@@ -26,6 +77,18 @@
     // another model would leave it on the old one.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NXCategoryTableController::selectionDidChange);
+    // setRows emits selectionDidChange too, so this one listener logs every selection change.
+    connect(this, &NXCategoryTableController::selectionDidChange, this, [this] {
+        if (!lcCategoryTable().isDebugEnabled())
+            return;
+        const int row = selectedRow();
+        if (row < 0)
+            qCDebug(lcCategoryTable).noquote() << defaultIconName_ << "has no selected row now";
+        else
+            qCDebug(lcCategoryTable).noquote() << defaultIconName_ << "has selected" << describeRow(rows_, row);
+    });
+    if (NXProfileImageNamed(defaultIconName_).isNull())
+        qCWarning(lcCategoryTable).noquote() << defaultIconName_ << "has no picture to use as the default icon";
 }
 
 DNProfileManager &NXCategoryTableController::profileManager() const
@@ -58,8 +121,14 @@
 
 QVariant NXCategoryTableController::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size())
-        return {};
+    if (!index.isValid())
+        return {};
+    if (index.row() >= rows_.size()) {
+        // Most likely an index kept from before the last setRows.
+        qCWarning(lcCategoryTable).noquote() << defaultIconName_ << "was asked for the data of"
+                                             << describeRow(rows_, index.row());
+        return {};
+    }
     const Row &row = rows_.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -88,6 +157,11 @@
 
 void NXCategoryTableController::setRows(const QList<Row> &rows)
 {
+    // The reset forgets the selection, so the row that loses it is logged while it is still known.
+    if (lcCategoryTable().isDebugEnabled() && selectedRow() >= 0)
+        qCDebug(lcCategoryTable).noquote() << defaultIconName_ << "gets new rows and drops the selected"
+                                           << describeRow(rows_, selectedRow());
+    logRows(defaultIconName_, rows);
     beginResetModel();
     rows_ = rows;
     endResetModel();
@@ -108,8 +182,15 @@
 
 void NXCategoryTableController::selectRow(int row)
 {
-    if (!shouldSelectRow(row))
+    if (!shouldSelectRow(row)) {
+        // The last number is -1 when nothing is selected.
+        qCWarning(lcCategoryTable).noquote() << defaultIconName_ << "cannot select" << describeRow(rows_, row)
+                                             << "so the selected row stays" << selectedRow();
         return;
+    }
+    // Selecting the same row again changes nothing, so no selectionDidChange will follow.
+    if (lcCategoryTable().isDebugEnabled() && selectedRow() == row)
+        qCDebug(lcCategoryTable).noquote() << defaultIconName_ << "already has selected" << describeRow(rows_, row);
     // Selecting replaces an earlier selection. The current index is then moved separately with
     // NoUpdate, so keyboard navigation goes on from this row while the selection stays as just
     // set.
@@ -121,8 +202,11 @@
 
 void NXCategoryTableController::deselectAll()
 {
-    if (selectedRow() >= 0)
-        table_->selectionModel()->clearSelection();
+    const int row = selectedRow();
+    if (row < 0)
+        return;
+    qCDebug(lcCategoryTable).noquote() << defaultIconName_ << "deselects" << describeRow(rows_, row);
+    table_->selectionModel()->clearSelection();
 }
 
 QString NXCategoryTableController::notificationMessage() const
